The image list can only be sorted by file name, as text or by the number in the name. In a folder that mixes several cameras or phones, neither order follows the time the pictures were taken, so paging jumps back and forth in time, although the status line gives a picture's date.

Offer sorting by picture date in the File menu, oldest first and newest first. Pictures with equal dates should follow path order, and pictures without any date should come last in both directions. On big folders the user should see progress and be able to cancel, which leaves the list as it was.

The File menu builds its commands from `fileEntries`, and `slotFileGroup` recognizes each one by its position in `grpFile`. Positions 0 to 3 page through the list. Positions 4 and 5 sort it with `sortPathsAscii` or `sortPathsNumber`, and both of those functions look at nothing but the path text. There is therefore no way to bring the pictures into the order in which they were taken.

Names only follow time as long as one device wrote them all. Take three files in one folder: `DSC_0005.jpg` taken 2023-08-12 10:15:00, `IMG_0007.jpg` taken 2022-05-01 09:00:00, and `note.png`, for which no date can be determined. Sort Ascii gives DSC, IMG, note. Sort Number compares 5 with 7 and puts the name without a number last, so it gives DSC, IMG, note as well. Neither command puts the 2022 picture before the 2023 one.

The date itself is already available. `pictureDate` from `photodate.h` returns the EXIF date, else the date in the file name, else the file time, and it returns an invalid date when the file cannot even be stat'ed. The status line of this window is where the user sees a date for the current picture, probably from the same function. Sorting by that function's result means the order agrees with what the user reads while paging, so I do not want a second rule, such as sorting by EXIF only.

The new `sortPathsDate` reads every date once into a list of `DatedPath` entries and sorts that list afterwards. Calling `pictureDate` inside the comparison would be shorter, but it would go to the disk for the same files many times. It could also give `std::sort` inconsistent answers if a file changes or vanishes in the middle of the sort, and `std::sort` requires a consistent order. With the values collected first, the comparison only works on numbers and strings in memory.

The comparison has three levels. Entries with a date come before entries without one, whatever the direction. Among dated entries, `msecs` decides, ascending or descending depending on `newestFirst`. Entries that are still equal, such as burst shots with the same second in their EXIF data, fall back to ascending path text. Undated entries all carry 0 in `msecs`, so they are equal at the second level and also end up in path order.

For the three example files, the oldest-first command gives IMG, DSC, note, and the newest-first command gives DSC, IMG, note. The undated `note.png` stays at the end both times. If I built the newest-first order by reversing the finished oldest-first list, `note.png` would land at the front and equal dates would run backwards through their paths. That is why the direction goes into the comparison.

Dates are compared through `WallTime::toMSecs`, which counts the clock fields as written without involving a time zone. A picture taken during the hour that a clock change skips therefore sorts like any other. A picture taken in 1965 gives a negative number, which is why a separate `dated` flag marks missing dates instead of a special value of `msecs`.

The cost is the real difference from the two name sorts. Sorting by name needs no file access, while sorting by date looks up each file on the disk and reads the head of those that can hold EXIF data, on the GUI thread. A handful of pictures is probably done before anybody notices, but a tree with many thousands on a network drive is not. Without any feedback the window would simply freeze, so I put a `QProgressDialog` around the reading loop, with a minimum duration of 500 ms so that it stays out of the way for short jobs.

`photodate.h` states that its functions may be called from several threads, so worker threads would be possible. However, they would need a place to collect results, a way to stop, and care on program exit, all for a command that is used now and then. A plain loop with progress and a Cancel button gives the user control with far less machinery. The reading can still move to threads later behind the same function.

A modal progress dialog processes events from within `setValue` once it is visible, so other code can run in the middle of the loop. I make it application modal, so the user cannot open another folder or start a second sort meanwhile. The function also works on its own copy of the paths and assigns `fpathList` only after sorting. Thumbnails or a redraw that come in during the reading therefore still see the old list, which matches the rows on display.

Cancel follows from the same design. `sortPathsDate` returns false before it has touched `fpathList`, and `slotFileGroup` then leaves the switch without resetting `currentIndex`, calling `rebuildList` or redrawing. The user keeps the same rows and the same picture. The check comes right after each `setValue`, so at most the file being read is finished before the loop ends.

A completed date sort behaves like the name sorts: `currentIndex` becomes 0, the list is rebuilt and the first picture is drawn. Staying on the current picture might be pleasant, but then two of the four sort commands would act differently from the others, and the request is only about the order. The empty-list check in front of the sorts covers the date commands too, so no progress dialog is created when there are no paths.

The menu needs care because positions are the contract. I append the two date commands behind Sort Number, where they get positions 6 and 7, and the existing commands keep 0 to 5. The separator is inserted in front of position 4 and does not enter the group, so it does not shift anything. The comments that speak of positions 4 and 5 have to say 4 to 7. For the reversed command I use the "-R" suffix that the mouse actions of this window already carry. `slotFileGroup` looks up the position once and uses that value both for the switch and for choosing the sort.

A test should write a few small pictures whose names carry dates in a different order from their path order, trigger both date commands, and compare the rows. Two pictures with the same date should follow path order in both directions. A file deleted after the folder was opened should move to the end in both, since its date is then invalid. It is also worth checking that the first row is current afterwards and that Sort Ascii and Sort Number still give their previous orders.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -33,6 +34,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "engine/dates/photodate.h"
 #include "fsutil/fsutil.h"
@@ -59,6 +62,62 @@
 int inRangeOr(int value, int count, int fallback)
 {
     return value >= 0 && value < count ? value : fallback;
+}
+
+// Reading the dates of a few pictures is over before a progress window would be of any use.
+const int DATE_PROGRESS_DELAY_MS = 500;
+
+// One picture with the date it is sorted by.
+struct DatedPath
+{
+    QString fpath;
+    bool dated;
+    qint64 msecs;   // the date on the clock, see WallTime::toMSecs; 0 without a date
+};
+
+// Orders the paths by the date pictureDate gives, oldest or newest first. Equal dates follow in
+// path order, and pictures without any date come last, whichever the direction.
+// Every file's head has to be read for this, so a long run shows its progress over parent and can
+// be cancelled: the result is then false and fpathList is as it was.
+bool sortPathsDate(QStringList &fpathList, bool newestFirst, QWidget *parent)
+{
+    // The progress window handles events while the dates are read, so the list the dialog works
+    // with is left alone until the new order is complete.
+    const QStringList paths = fpathList;
+    QProgressDialog progress(DlgImageList::tr("Reading the dates of the pictures"),
+                             DlgImageList::tr("Cancel"), 0, int(paths.size()), parent);
+    // Keeps the user from opening another folder or sorting again meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(DATE_PROGRESS_DELAY_MS);
+
+    // Each date is read once, before the sorting: the comparisons must not go to the disk, nor
+    // get two answers for one file.
+    QList<DatedPath> entries;
+    entries.reserve(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            return false;
+        const PictureDate date = pictureDate(paths.at(i));
+        const bool dated = date.isValid();
+        entries.append({paths.at(i), dated, dated ? date.wallTime.toMSecs() : qint64(0)});
+    }
+
+    std::sort(entries.begin(), entries.end(),
+              [newestFirst](const DatedPath &a, const DatedPath &b) {
+        if (a.dated != b.dated)
+            return a.dated;
+        if (a.msecs != b.msecs)
+            return newestFirst ? a.msecs > b.msecs : a.msecs < b.msecs;
+        return a.fpath < b.fpath;
+    });
+
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const DatedPath &entry : std::as_const(entries))
+        sorted.append(entry.fpath);
+    fpathList = sorted;
+    return true;
 }
 
 } // namespace
@@ -256,7 +315,8 @@
     grpFile = new QActionGroup(this);
     // These entries are commands, not choices; the group serves to bring them to one slot.
     grpFile->setExclusive(false);
-    // The order is that of the cases in slotFileGroup: 0 to 3 page, 4 and 5 sort.
+    // The order is that of the cases in slotFileGroup: 0 to 3 page, 4 and 5 sort by name, 6 and 7
+    // by date.
     const QList<QPair<QString, QString>> fileEntries{
         {tr("Start"), tr("Start Page")},
         {tr("Prev"), tr("Prave Page")},
@@ -264,10 +324,12 @@
         {tr("End"), tr("End Page")},
         {tr("Sort Ascii"), tr("Sort FileName with ASCII")},
         {tr("Sort Number"), tr("Sort FileName with NUMBER")},
+        {tr("Sort Date"), tr("Sort by picture date, oldest first")},
+        {tr("Sort Date-R"), tr("Sort by picture date, newest first")},
     };
     for (int i = 0; i < fileEntries.size(); ++i) {
         // The separator goes into the menu but not into the group, so the sort entries keep the
-        // positions 4 and 5.
+        // positions 4 to 7.
         if (i == 4)
             menuFile->addSeparator();
         QAction *a = menuFile->addAction(fileEntries[i].first);
@@ -542,7 +604,8 @@
 
 void DlgImageList::slotFileGroup(QAction *action)
 {
-    switch (grpFile->actions().indexOf(action)) {
+    const int entry = grpFile->actions().indexOf(action);
+    switch (entry) {
     case 0:
         on_btnStart_clicked(false);
         break;
@@ -557,15 +620,19 @@
         break;
     case 4:
     case 5:
+    case 6:
+    case 7:
         if (fpathList.isEmpty())
             break;
-        // Sorting reorders the paths in place, which makes the rows and their icons stale. Hence
-        // the full rebuild, which in the icon modes starts a new thumbnail job, and the return to
-        // the first picture.
-        if (grpFile->actions().indexOf(action) == 4)
+        // Sorting reorders the paths, which makes the rows and their icons stale. Hence the full
+        // rebuild, which in the icon modes starts a new thumbnail job, and the return to the first
+        // picture. A cancelled sort by date has changed nothing, so rows and picture stay.
+        if (entry == 4)
             sortPathsAscii(fpathList);
-        else
+        else if (entry == 5)
             sortPathsNumber(fpathList);
+        else if (!sortPathsDate(fpathList, entry == 7, this))
+            break;
         currentIndex = 0;
         rebuildList();
         redrawImage();
